The ProgMan service tests talk to the service almost entirely in whole commands, and the only over-long command they send is far past the 255-byte limit. A service that miscounts by one byte, or mishandles commands cut up by the stream, could therefore pass. The comment giving that long command's size is also wrong.

Please cover commands at the limit and one byte over it, commands arriving in pieces or several at once, a command abandoned before its line end, and a half-sent command while another client is served. The refusal test should also notice surplus answers. Existing checks must stay.

The contract I want to pin down is in platform/dde_endpoint.h. A command is a text ending in "\r\n", it is at most 255 bytes long with that line end, and the service answers each one with "+\r\n" or "-\r\n". The conversation runs on a local stream socket, which keeps no message boundaries. The service therefore has to find the line ends itself, whatever sizes its reads return.

The present checks hardly touch that part. The refusal test sends its commands through `Client::Send`, which adds "\r\n" to each of them, so a command never stops halfway by intent. The idle test has a client that says nothing and one that says a whole command. A client that has said half a command is a different situation, because the service already holds bytes that it cannot act on yet.

The limit is also tested too loosely. The long entry in the refusal list is "[CreateGroup(" plus 290 letters plus ")]". That is 13 + 290 + 2 = 305 bytes, or 307 with the line end, although its comment says 297. A service that wrongly accepted 256 or even 300 bytes would still refuse this entry. I keep the entry, correct the comment, and put a second one beside it with `kDdeCommandLimit - 16` letters. That makes 239 letters and 13 + 239 + 2 + 2 = 256 bytes, exactly one too many.

Refusing a long group name does not prove that the length is the reason, since a service might dislike such a name for another cause. The stronger check is a pair of commands that differ in little but length. The new limit test builds two `AddItem` commands for files that really exist, one of 255 bytes and one of 256, and expects "+" for the first and "-" for the second.

I pad the path rather than the title. A long title or a long file name could run into some other limit, for example if the launcher's file name is derived from it, and I would have to check that in the service. A folder name made of the letter d carries the padding instead, and the file in it is simply a.txt. With a files folder whose path is 30 characters long, the fixed parts take 10 + 30 + 1 + 6 + 8 + 2 = 57 bytes, so the folder name for the fitting command has 198 letters.

That subtraction would wrap around if the scratch path were very long. The same scratch home also has to hold the socket path, which must fit into `sun_path`, so I expect the files folder to stay well below the limit. The test asserts the size of both commands before it sends them, so a mistake in the arithmetic shows up as such and not as a strange answer from the service.

The limit test then sends one more ordinary item in the same conversation. If the service dropped only part of the 256-byte command, the remainder would run into this item and spoil it. The expected answers are "+\r\n+\r\n-\r\n+\r\n", and the launchers titled Fits and After must exist while Over must not.

For cut commands I need to control the writes, and `Client::Send` is the wrong tool because it always completes the line. `Client` exposes its `fd`, so a small `SendBytes` in this test can write exactly the bytes it is given. I prefer that to a change in the shared test support, because only these tests need it. Its partner `ReadAnswers` polls the same descriptor and returns what has arrived once there are enough bytes for the wanted number of answers, or once nothing comes for the given time.

`ReadAnswers` returns everything it has read, even if that is more than was asked for. This matters because a surplus answer should make the comparison fail and not be thrown away. The refusal test uses the same function after its exchange: it waits 100 milliseconds and expects an empty string. A service that answered once for the start of a long command and again for its tail would be caught there, provided that `Send` had not already returned the extra answer, in which case the existing comparison fails instead.

The first part of the stream test sends "[CreateGroup(Pie", then "ces)]", then a lone "\r", and expects no answer after any of them. Only the final "\n" may bring "+\r\n". A service that treats each read as one command would answer the first piece with a refusal, and one that takes the closing bracket as the end would answer too early. The cut between "\r" and "\n" is the case that is easiest to get wrong.

The second part sends an item one byte at a time. The third part goes the other way: two whole items and the first half of another go out in one write, which must bring exactly two answers, and the third answer comes only after the other half. Each item has its own file and its own title, so the test does not depend on what the service does when the same file is added twice. At the end I compare the `Exec` line of all four launchers with "xdg-open " and the file's path, because a "+" alone does not prove that the bytes were joined correctly.

A client may also leave before it finishes. The new test sends "[CreateGroup(Cut off)]" without a line end and lets the client go out of scope. By the contract this is not yet a command, so it must have no effect. A second client then creates the group Whole with one item, and exactly one .directory file, named Whole, may exist. I add the item because I do not want to assume that an empty group is written at once.

In the idle test I add a third client, `halfway`, next to `silent` and `busy`. It connects after the 900 millisecond pause and sends "[CreateGroup(Late" before `busy` connects. A service that polls its clients but then reads one until its line end would handle `silent` well and still hang here. `busy` must get its answer as before, and then `halfway` sends "r)]\r\n" and must get "+\r\n" as well. I keep the half command out of the long pause, because the contract says nothing about how long a started command may take.

The waits for silence are bounded at 100 milliseconds and there are only five of them, so they cost about half a second. On a heavily loaded machine a wrong answer could arrive later than that, but it would then normally appear in the next read and spoil that comparison, except in the refusal test, where nothing is read afterwards. The waits for real answers allow 20 seconds, which is the same patience that the idle test gives the service to exit. The only new header is poll.h, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The ProgMan program itself, driven over its socket as Parcelix drives it.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +60,25 @@
   for (const auto& entry : home.WrittenFiles(".desktop"))
     if (KeyValue(ReadText(entry), "Name") == title) return entry;
   return {};
+}
+
+// Sends `bytes` just as they are, with no line end added; false when they did not all go.
+bool SendBytes(const Client& client, const std::string& bytes) {
+  return send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What the service says until `count` answers are there, or until it says nothing for `waitMs`.
+std::string ReadAnswers(const Client& client, std::size_t count, int waitMs = 20000) {
+  std::string answers;
+  while (answers.size() < count * 3) {  // "+\r\n" or "-\r\n"
+    pollfd waiting{client.fd, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0) break;
+    char buffer[64];
+    const ssize_t got = recv(client.fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) break;
+    answers.append(buffer, static_cast<std::size_t>(got));
+  }
+  return answers;
 }
 
 class ProgManService : public ::testing::Test {
@@ -119,13 +139,15 @@
       "[CreateGroup(Games)",
       "[CreateGroup(Games)] trailing",
       "[CreateGroup(new\nline)]",
-      "[CreateGroup(" + std::string(290, 'x') + ")]",  // 297 bytes with the line end
+      "[CreateGroup(" + std::string(platform::kDdeCommandLimit - 16, 'x') + ")]",  // one byte too long
+      "[CreateGroup(" + std::string(290, 'x') + ")]",  // 307 bytes with the line end
       "[AddItem(" + home_.files + "/x$(touch " + home_.files + "/pwned),Title)]",
   };
   ASSERT_TRUE(client_.Connect(home_.SocketPath()));
   std::string refusedEach;
   for (std::size_t i = 0; i < commands.size(); ++i) refusedEach += "-\r\n";
   EXPECT_EQ(client_.Send(commands), refusedEach);
+  EXPECT_EQ(ReadAnswers(client_, 1, 100), "");  // one answer each, for the long ones too
   EXPECT_EQ(home_.WrittenFiles(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(home_.files + "/pwned"));
 }
@@ -261,6 +283,76 @@
     EXPECT_FALSE(fs::exists(home_.root + "/ran-" + std::to_string(i)));
 }
 
+// The limit counts the line end. Two items that differ in little but one byte of length stand on its
+// two sides, and the refused one leaves nothing behind that would spoil the next command.
+TEST_F(ProgManService, TakesCommandsUpToTheLimitAndNoLonger) {
+  const auto itemOfSize = [&](std::size_t size, const std::string& title) {
+    const std::string start = "[AddItem(\"", name = "/a.txt", end = "\"," + title + ")]";
+    const std::size_t others = start.size() + home_.files.size() + 1 + name.size() + end.size() + 2;
+    const std::string folder(size - others, 'd');  // the padding
+    fs::create_directory(home_.files + "/" + folder);
+    return start + home_.MakeFileWith(folder + name, "text\n", 0644) + end;
+  };
+  const std::string fits = itemOfSize(platform::kDdeCommandLimit, "Fits"),
+                    over = itemOfSize(platform::kDdeCommandLimit + 1, "Over"),
+                    after = home_.MakeFile("after.txt");
+  ASSERT_EQ(fits.size() + 2, platform::kDdeCommandLimit);
+  ASSERT_EQ(over.size(), fits.size() + 1);
+  ASSERT_TRUE(client_.Connect(home_.SocketPath()));
+  EXPECT_EQ(client_.Send({"[CreateGroup(Limit)]", fits, over, "[AddItem(\"" + after + "\",After)]"}),
+            "+\r\n+\r\n-\r\n+\r\n");
+  EXPECT_NE(LauncherTitled(home_, "Fits"), "");
+  EXPECT_EQ(LauncherTitled(home_, "Over"), "");
+  EXPECT_NE(LauncherTitled(home_, "After"), "");
+}
+
+// The socket is a stream: a command ends at its line end, wherever the reads happen to cut it.
+TEST_F(ProgManService, CarriesOutCommandsHoweverTheStreamCutsThem) {
+  const auto item = [&](const std::string& title) {
+    return "[AddItem(\"" + home_.MakeFile(title + ".txt") + "\"," + title + ")]\r\n";
+  };
+  ASSERT_TRUE(client_.Connect(home_.SocketPath()));
+  for (const char* piece : {"[CreateGroup(Pie", "ces)]", "\r"}) {
+    ASSERT_TRUE(SendBytes(client_, piece));
+    EXPECT_EQ(ReadAnswers(client_, 1, 100), "") << "answered too early, after " << piece;
+  }
+  ASSERT_TRUE(SendBytes(client_, "\n"));
+  EXPECT_EQ(ReadAnswers(client_, 1), "+\r\n");
+
+  for (const char byte : item("Bytes")) ASSERT_TRUE(SendBytes(client_, std::string(1, byte)));
+  EXPECT_EQ(ReadAnswers(client_, 1), "+\r\n");
+
+  // Two commands and a half at once, then the other half.
+  const std::string third = item("Third");
+  const std::size_t half = third.size() / 2;
+  ASSERT_TRUE(SendBytes(client_, item("First") + item("Second") + third.substr(0, half)));
+  EXPECT_EQ(ReadAnswers(client_, 2), "+\r\n+\r\n");
+  EXPECT_EQ(ReadAnswers(client_, 1, 100), "");
+  ASSERT_TRUE(SendBytes(client_, third.substr(half)));
+  EXPECT_EQ(ReadAnswers(client_, 1), "+\r\n");
+
+  EXPECT_EQ(home_.WrittenFiles(".desktop").size(), 4u);
+  for (const char* title : {"Bytes", "First", "Second", "Third"}) {
+    const std::string entry = LauncherTitled(home_, title);
+    ASSERT_FALSE(entry.empty()) << title;
+    EXPECT_EQ(KeyValue(ReadText(entry), "Exec"), "xdg-open " + home_.files + "/" + title + ".txt");
+  }
+}
+
+TEST_F(ProgManService, LeavesOutACommandWithoutItsLineEnd) {
+  const std::string document = home_.MakeFile("notes.txt");
+  {
+    Client leaving;
+    ASSERT_TRUE(leaving.Connect(home_.SocketPath()));
+    ASSERT_TRUE(SendBytes(leaving, "[CreateGroup(Cut off)]"));
+  }
+  ASSERT_TRUE(client_.Connect(home_.SocketPath()));
+  EXPECT_EQ(client_.Send({"[CreateGroup(Whole)]", "[AddItem(\"" + document + "\",notes)]"}), "+\r\n+\r\n");
+  const auto directories = home_.WrittenFiles(".directory");
+  ASSERT_EQ(directories.size(), 1u);
+  EXPECT_EQ(KeyValue(ReadText(directories[0]), "Name"), "Whole");
+}
+
 // What "nobody" gets from the socket: 10 no connection, 11 the greeting, 12 closed without a word.
 int ConnectAsNobody(const std::string& socketPath) {
   const pid_t child = fork();
@@ -291,11 +383,15 @@
   Service service(300);
   ASSERT_TRUE(service.StartAndWait(home.SocketPath()));
   {
-    Client silent, busy;
+    Client silent, halfway, busy;
     ASSERT_TRUE(silent.Connect(home.SocketPath()));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));  // three idle times in a conversation
+    ASSERT_TRUE(halfway.Connect(home.SocketPath()));
+    ASSERT_TRUE(SendBytes(halfway, "[CreateGroup(Late"));  // falls silent within a command
     ASSERT_TRUE(busy.Connect(home.SocketPath()));
     EXPECT_EQ(busy.Send({"[CreateGroup(Still here)]"}), "+\r\n");
+    ASSERT_TRUE(SendBytes(halfway, "r)]\r\n"));
+    EXPECT_EQ(ReadAnswers(halfway, 1), "+\r\n");
   }
   EXPECT_EQ(service.WaitExit(20000), 0);
   EXPECT_FALSE(fs::exists(home.SocketPath()));
